The tests for node references say little about a reference that a program keeps while it edits the document. `vesk.hpp` states that a reference is valid until its node is released, so callers hold on to blocks, strings and rows across edits. The suite should pin down what such a reference gives after its node is attached, changed in place, replaced or erased. It should also show that a node below an erased or replaced container goes with it, and that neighbours moving up a place keep their references. Existing checks stay as they are.

The erasing part of the refused-setters test ends by comparing `doc.dump("  ")` with the expected text, and the constructor test does the same. A dump shows what the document writes, but it says nothing about the references a program still holds. The promise in `vesk.hpp` is about exactly those: a reference owns nothing, and it is valid while its document lives and its node is not released. That sentence is what a caller relies on when it keeps a `vesk::row` or a `vesk::block` in a variable.

A wrong result here would be easy to miss. Suppose that erasing a block unlinked its entry but left the block's children alive in the store. The text would come out right, because the writer starts from the root, and the dump comparison would pass. A reference to a child would still test true and would accept edits that go nowhere. Only a check on the reference itself notices that.

The headers say what to expect, so I do not have to guess. `node::operator bool` is true when the kind is not `none`, and the C interface gives kind 0 for a released slot. A removed or replaced child is released at once with its whole subtree. Reading a released string gives the empty view, and setting its text gives `VESK_WRONG_KIND`, which the header layer turns into a `status_error`.

For erasure I extend the existing test, since it already erases from a block, an array and a table and has `statusOf` at hand. The references have to be taken after the check against `kText` and before the first erasure. Afterwards `upstream`, the string `primary` inside it, the first item of `features` and the first row of `staff` must all test false. For `primary` I also check that `value()` is empty and that `set("x")` is refused with `VESK_WRONG_KIND`.

The entries that survive matter just as much. When item 0 of `features` goes, the item that was at position 1 moves to position 0, and the reference taken as `features[1]` must equal the new `features[0]`. As an example with values, `bo` is taken as `staff[1]`; after `staff.erase(0)` the handle of `staff[0]` must be that of `bo`, and `bo.get("name")` must still give `Bo`. The present lines only show that the row `Bo oncall` is written, which would also hold if the library had copied the row into another node.

Editing in place is the opposite case. `block::set` with a text writes into the string already under the key, which is why its comment stays. The constructor test proves this only through the comment `the name` in the final dump. If I take a reference to `name` just before the assignment of `svc 3`, it must afterwards equal a fresh lookup and read `svc 3`. An implementation that made a new node and carried the comment over would satisfy the present dump but fail this check.

Attaching and replacing deserve a small test of their own, because the constructor test is already long and its final text depends on most of its steps. In the new test the array `hosts` is attached while empty and filled afterwards, then its item is changed through the reference held since before the push. Text and comment both have to appear in the dump, as `# main` above `gamma`. That shows that the container holds the node itself and not a copy.

For replacement I cover an array item, a table row and a container that gives way to a text. The last one is the most interesting: `root.set("hosts", "none")` finds an array under the key, so it stores a new string node and the array is released. Both `hosts` and the item reference `beta` must then test false, and `hosts.size()` must be 0.

Timing is the trap in all of this. A released slot can be handed out again by the next constructor, and an old reference would then test true again for a node it was never meant to name. Each check for a false reference therefore has to come before any further node is created. A replacement builds its new node before the old one is released, so checking directly after the call is safe. I do not want to pin down which handle a later constructor picks, since callers of the header should not build on that.

I compare plain nodes with `operator==`, which looks at both document and handle, and I compare rows by `handle()`, because a row reached through its table also carries the table's handle and the question here is only which node it names. No existing check changes, and the library needs no change either. The comment at the top of the file lists what the tests cover, so it should mention held references too.

@@ -1,5 +1,6 @@
 // Node references of vesk.hpp: typed access, range-for over every container,
-// setters' statuses as exceptions, and views of texts with NULs.
+// setters' statuses as exceptions, views of texts with NULs, and what a held
+// reference gives after its node is attached, edited, replaced or erased.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -172,6 +173,13 @@
     // Nothing above changed the document.
     EXPECT_EQ(doc.dump("  "), kText);
 
+    // Held across the erasures below; the end of the test looks at what each one gives then.
+    vesk::string primary = upstream.as<vesk::block>().find("primary").as<vesk::string>();
+    vesk::node audit = features[0];
+    vesk::node rateLimits = features[1];
+    vesk::row ann = staff[0];
+    vesk::row bo = staff[1];
+
     // Erasing by key reports an absent key by returning false, while erasing by index throws past
     // the end. `phone` is no column of the table and gives false too.
     EXPECT_FALSE(root.erase("absent"));
@@ -186,6 +194,19 @@
     EXPECT_EQ(doc.dump("  "), "# top\nname \"order service\"\n\nfeatures [\n  \"rate limits\"\n]\n\n"
                               "staff [\n  # who\n  name role\n  Bo oncall\n]\n\n"
                               "quotas [\n  key reads writes\n  pro 10000 1000\n]\n");
+
+    // An erased node is released with everything below it: the references test false, read as
+    // empty and refuse a new text.
+    EXPECT_FALSE(upstream);
+    EXPECT_FALSE(primary);
+    EXPECT_EQ(primary.value(), "");
+    EXPECT_EQ(statusOf([&] { primary.set("x"); }), VESK_WRONG_KIND);
+    EXPECT_FALSE(audit);
+    EXPECT_FALSE(ann);
+    // What stood behind an erased entry moved up one place and is still the same node.
+    EXPECT_TRUE(features[0] == rateLimits);
+    EXPECT_EQ(staff[0].handle(), bo.handle());
+    EXPECT_EQ(bo.get("name"), "Bo");
 }
 
 TEST(HppNodes, BuildsADocumentFromConstructors) {
@@ -196,7 +217,11 @@
     // Set between two assignments of the same key: the dump has to show the last text under this
     // comment.
     root.find("name").set_comment("the name");
+    vesk::string name = root.find("name").as<vesk::string>();
     root.set("name", "svc 3");
+    // The text changed inside the node already there, so a reference held to it reads the new one.
+    EXPECT_TRUE(root.find("name") == name);
+    EXPECT_EQ(name.value(), "svc 3");
 
     vesk::block limits = doc.new_block();
     limits.set("cpu", "2");
@@ -233,6 +258,42 @@
     EXPECT_EQ(doc.dump("  "), "# the name\nname \"svc 3\"\nlimits none\n\nhosts [\n  # hosts\n  alpha\n  beta\n]\n\n"
                               "staff [\n  name role\n  # boss\n  Ann owner\n  Cy oncall\n]\n\n"
                               "quotas [\n  key reads\n  free 100\n]\n");
+}
+
+TEST(HppNodes, HeldReferencesFollowAttachingAndReplacing) {
+    vesk::document doc;
+    vesk::block root = doc.root();
+    root.set("name", "svc");
+    vesk::array hosts = doc.new_array();
+    vesk::node alpha = doc.new_string("alpha");
+    root.set("hosts", hosts);
+    // Attaching stores the node itself and no copy, so the array can be filled, and its item
+    // edited, through the references from before.
+    hosts.push(alpha);
+    EXPECT_TRUE(root.find("hosts") == hosts);
+    EXPECT_TRUE(hosts[0] == alpha);
+    alpha.as<vesk::string>().set("gamma");
+    alpha.set_comment("main");
+    EXPECT_EQ(doc.dump("  "), "name svc\n\nhosts [\n  # main\n  gamma\n]\n");
+
+    // A replaced node is released. Each check stands before the next constructor, which may hand
+    // the same handle out again.
+    hosts.set(0, doc.new_string("beta"));
+    EXPECT_FALSE(alpha);
+    vesk::table staff = doc.new_table();
+    staff.add_column("name");
+    vesk::row ann = doc.new_row({{"name", "Ann"}});
+    staff.push(ann);
+    staff.set(0, doc.new_row({{"name", "Bo"}}));
+    EXPECT_FALSE(ann);
+
+    // A text in place of a container releases the container together with its items.
+    vesk::node beta = hosts[0];
+    EXPECT_EQ(beta.as<vesk::string>().value(), "beta");
+    root.set("hosts", "none");
+    EXPECT_FALSE(hosts);
+    EXPECT_FALSE(beta);
+    EXPECT_EQ(hosts.size(), 0u);
 }
 
 TEST(HppNodes, EmptyValuesCellsAndKeysAreKept) {
